The header of a ZView save template has no way to show which node and chunk its data comes from, so a file that is renamed or passed on loses that link. Let template authors use ${node_path}, ${chunk_name}, ${trigger_number} and ${created_timestamp} in the header. The built-in template stays unchanged.

In writeHeader the template text goes through a series of replaceAll calls, and the result is handed to put. The last of these calls fill the grid settings, ${month_str} and ${numpoints}. None of the calls near the end of writeHeader uses the node path or the chunk's own name, although nodePath() and the ChunkHeader in h hold both. The file name is derived from the node path, but that link breaks once somebody renames the file. The trigger number and the creation timestamp are also in ChunkHeader, and they help to match a file with other recordings of the same event.

I put the four replacements into a small helper beside the other local functions and call it after ${numpoints}. The position matters because a chunk name can be any text. If it went in earlier, a name containing ${numpoints} would have that part replaced by the point count. For the same reason ${chunk_name} is the last replacement inside the helper. I do not add the new placeholders to the built-in template, because a test compares the created template file with defaultZViewTemplate(), and existing readers of the output probably expect its present layout.

Take the header line "Source: ${node_path} ${chunk_name} ${trigger_number}" for node /dev1/imps/0/sample, with a chunk named "run A" and trigger number 7. Today these placeholders reach the file literally. With the new code the line reads "Source: /dev1/imps/0/sample run A 7". A template that already contains one of the four texts therefore gives different output, which is the intention.

A line break in the chunk name would split a header line, so CR and LF each become a space, and "a\nb" is written as "a b". This also keeps the number of LF characters that addRows receives independent of the name. A chunk with a default header shows an empty name and 0 for both numbers. A test should pin down the four values, a name with a line break, and a name containing ${numpoints} that comes out unchanged.

@@ -93,6 +93,20 @@
   replaceAll(row, "${real}", v.realz);
   replaceAll(row, "${imag}", v.imagz);
   return row;
+}
+
+// Fills the placeholders that tell which data a header belongs to: the node path, and the trigger
+// number, creation timestamp (in ticks) and name of the chunk.
+void fillSourcePlaceholders(std::string& text, const std::string& nodePath, const ChunkHeader& h) {
+  replaceAll(text, "${trigger_number}", std::to_string(h.triggernumber));
+  replaceAll(text, "${created_timestamp}", std::to_string(h.createdtimestamp));
+  replaceAll(text, "${node_path}", nodePath);
+  // A line break in the name would split the header line that shows it.
+  std::string name = h.name;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  // The name can be any text and goes in last, so no part of it is taken for another placeholder.
+  replaceAll(text, "${chunk_name}", name);
 }
 
 class WriteNodeToZView final : public IgnoringNodeVisitor {
@@ -180,6 +194,8 @@
   fillGridPlaceholders(text, h, e);
   replaceAll(text, "${month_str}", monthAbbreviation(date.tm_mon + 1));
   replaceAll(text, "${numpoints}", std::to_string(numPoints));
+  // After all others, because it puts in the chunk name.
+  fillSourcePlaceholders(text, nodePath(), h);
   put(text);
   addRows(static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')));
 }
